In the seat dialog, opening a list while its box holds a text that is not an item leaves keyboard users unable to reach the first item directly: Down highlights the second, while Up, Home and Page Up do nothing. Each should highlight the first item.

When a list opens on a text it does not hold, nothing in it is highlighted, yet the view makes its first item current once it takes the focus. Current and highlighted are therefore two different states here. The loop in the event filter deals with Return and Enter and passes every other key on. A navigation key then reaches the view, which moves from its current index, although the user sees no starting point.

Suppose the rate box holds "0.55", the list has no such item, and the list opens with row 0 current but unselected. Today Down moves from row 0 to row 1, so the first press skips the first item. Up, Home and Page Up compute row 0 again, and because the view does nothing when the new index equals the current one, no highlight appears. With the new check, any of these four keys selects row 0 and stops there. A second Down finds row 0 selected, goes to the view and reaches row 1 as usual.

Clearing the current index when the list opens would depend on when the view receives the focus, because the view sets the index again at that moment. Reacting to the key avoids that timing. Calling setCurrentIndex on the view with the index it already has is enough, because the view passes a selection command along with it and the item becomes selected. I act on KeyPress alone: a ShortcutOverride for the same keystroke comes first, so highlighting there would let the following KeyPress move on to the second row.

End and Page Down move away from the first item and already produce a highlight, so they stay with the view. Combinations with Alt also pass through, since Alt+Down closes a combo box's list. If the view has no current index at all, the key passes through too, and the view starts at the first item by itself. A test should open a list on an unlisted text, send each of the four keys and check that row 0 is selected, then check that Down twice selects row 1. It should also check that Enter without a prior navigation key still leaves the typed text alone.

@@ -41,6 +41,19 @@
     ShowText(box, text);
     edit->setCursorPosition(cursor);
   });
+}
+
+// Highlights the list's current item when it is not highlighted yet and the
+// key would move on from it or stay there unseen. False when the key is the
+// view's own business.
+bool HighlightCurrent(QAbstractItemView* list, const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_PageUp) return false;
+  if (event->modifiers() & Qt::AltModifier) return false;  // Alt+Down closes the list
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || list->selectionModel()->isSelected(current)) return false;
+  list->setCurrentIndex(current);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();  // both are always QKeyEvents
     for (QComboBox* box : {ui_->LevelComboBox, ui_->WorkComboBox}) {
       QAbstractItemView* list = box->view();
+      // Only the key press: the shortcut lookup before it would count twice.
+      if (watched == list && event->type() == QEvent::KeyPress &&
+          HighlightCurrent(list, static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
       if (watched != list || (key != Qt::Key_Return && key != Qt::Key_Enter)) continue;
       // A list opened on a text it does not hold highlights nothing, yet
       // its view makes the first item current when it takes the focus:
